The status menu is made afresh for every pop-up, so whatever one pop-up costs is paid again each time. The tests check the menu's texts and its effects, but not that cost. Nothing would fail if making the items wrote preferences, if one choice of the routing switch reached the application three times, or if earlier pop-ups left work behind for later ones. Please have the tests pin that making the items only reads, that a choice arrives exactly once however many menus came before, and that reopening a menu leaves no extra accessibility child.

The path that repeats here is the pop-up. The status menu's items are made again each time the icon is clicked, a menu is filled from them, and a choice goes to the target. This is test code, so I cannot make that path faster from here. What I can do is have the tests fail when the path starts doing needless or growing work, which is the nearest useful step for performance.

Today the tests look at results rather than at the amount of work. The first test compares `lines(StatusMenu::make(prefs))` with the expected texts for the routing-off state and stops there. If making the items also assigned a preference its own value, the texts would be identical and the test would pass. That would matter, because `Prefs` announces every assignment, even to an equal value, and then writes the key.

The routing switch has a subtler gap. `Delegate::menuToggleRouting()` flips the setting, and the test only asks whether `prefs.routingOff()` is false after the switch is triggered once. Suppose one trigger reached the target three times. The setting would go from true to false, back to true and to false again, and `EXPECT_FALSE(prefs.routingOff())` would pass. Two calls would end at true and be caught, so at present the check only tells odd from even.

So I count the calls in the delegate with a `toggles` member, next to the existing `calls` list. I could append a name to `calls` instead, as the two open commands do, but the existing expectation on that list is exactly "panel" and "settings", and I do not want to rewrite a check that is fine. With the counter, the three-call case gives 3 where the test expects 1, and it fails.

The counter shows how often the target is reached, but not how often the preferences are assigned. For that I use `QSignalSpy` on `willChange` and `routingOffChanged`. It comes from the same Qt Test module as `QTest`, so it needs one more include and no new dependency. One choice of the switch, together with both open commands, should give one `willChange` and one `routingOffChanged` carrying false. I assert the second count fatally, because the next check reads the first recorded value.

For making the items, I attach a spy once the routing-off texts have been compared, take a copy of the stored values through `prefs.d().all()`, and make the items twice. Both lists must be equal, the spy must stay at 0, and the stored values must be what they were. I compare the stored maps with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework would print a map of `QVariant`. `make()` takes the preferences by const reference, so this should hold today.

Growth across pop-ups needs a test of its own. It runs 20 pop-ups against one delegate, each with a new `QMenu` that is destroyed at the end of its round, and triggers the switch and the panel line once per round. In round 5, for example, filling must leave the announcement count at 4. After the two triggers `toggles`, the announcements and the size of `calls` must all be 5, and routing must be off because 5 is odd. If a destroyed menu left a connection that the next menu's choice also set off, the counts would run ahead of the round number from the second round on.

I considered measuring time instead, but rejected it. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counts of calls, announcements and children are exact, and they name the actual waste when they go wrong. `SCOPED_TRACE` reports the round, so a failure also shows whether the cost was wrong from the start or grew.

The accessibility test has the same limitation: it hides the menu once and checks that the child count returns to `windows`. I extend it with three more rounds of the same menu. In each round the count must be `windows + 1` while the menu is open, the child at index `windows` must be that menu, and the count must be `windows` again after `hide()`. If reopening registered the menu a second time, the present single round would not notice, while the second round would find `windows + 2`. I reuse the one menu because reopening is the case not yet covered.

No existing check is dropped or loosened, and the program itself does not change. The spies are declared after the objects they watch, so they are destroyed first. The extra rounds do little besides changing one setting, so the running time should barely grow. If filling a menu or the preferences later gain a legitimate second announcement per choice, these counts will have to change with them, and I think that deserves a deliberate decision.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,15 @@
 class Delegate : public StatusMenu::Target {
 public:
     explicit Delegate(Prefs& prefs) : prefs_(prefs) {}
-    void menuToggleRouting() override { prefs_.setRoutingOff(!prefs_.routingOff()); }
+    void menuToggleRouting() override {
+        ++toggles;
+        prefs_.setRoutingOff(!prefs_.routingOff());
+    }
     void menuOpenPanel() override { calls << "panel"; }
     void menuOpenSettings() override { calls << "settings"; }
     QStringList calls;
+    // Counted, because any odd number of calls leaves the preferences as one call does.
+    int toggles = 0;
 
 private:
     // Held by reference, so the preferences must outlive the delegate.
@@ -95,6 +101,15 @@
     off[0] = "Routing is off: links open in your browser as they are |  | off";
     off[1] = "Turn Routing On |  | on";
     EXPECT_EQ(lines(StatusMenu::make(prefs)), off);
+
+    // Making the items only reads: nothing is announced or stored, and the same state gives the
+    // same items.
+    QSignalSpy announced(&prefs, &Prefs::willChange);
+    const QVariantMap stored = prefs.d().all();
+    const QList<StatusMenu::Item> items = StatusMenu::make(prefs);
+    EXPECT_EQ(StatusMenu::make(prefs), items);
+    EXPECT_EQ(announced.size(), 0);
+    EXPECT_TRUE(prefs.d().all() == stored);
 }
 
 TEST_F(StatusMenuTest, FillsAMenuWhoseLinesReachTheTarget) {
@@ -106,16 +121,45 @@
     StatusMenu::fill(menu, StatusMenu::make(prefs), delegate);
     // Fatal on purpose, because the next lines index into the list.
     ASSERT_EQ(menu.actions().size(), 7);
+    QSignalSpy announced(&prefs, &Prefs::willChange);
+    QSignalSpy switched(&prefs, &Prefs::routingOffChanged);
     menu.actions()[1]->trigger();
     menu.actions()[3]->trigger();
     menu.actions()[4]->trigger();
     EXPECT_FALSE(prefs.routingOff());
+    // One choice of the switch is one assignment; the open commands assign nothing.
+    EXPECT_EQ(delegate.toggles, 1);
+    EXPECT_EQ(announced.size(), 1);
+    ASSERT_EQ(switched.size(), 1);
+    EXPECT_FALSE(switched.at(0).at(0).toBool());
     EXPECT_EQ(delegate.calls, QStringList({"panel", "settings"}));
 
     // The next pop-up is a new menu with the routing-on texts.
     QMenu next;
     StatusMenu::fill(next, StatusMenu::make(prefs), delegate);
     EXPECT_EQ(lines(next), routingOn);
+}
+
+// The menu is made afresh for every pop-up, so one that is gone must leave nothing the next one
+// pays for: each choice reaches the target once, however many menus came before.
+TEST_F(StatusMenuTest, CostsTheSameForEveryPopUp) {
+    prefs.setRoutingOff(false);
+    Delegate delegate(prefs);
+    QSignalSpy announced(&prefs, &Prefs::willChange);
+    for (int shown = 1; shown <= 20; ++shown) {
+        SCOPED_TRACE(shown);
+        QMenu menu;
+        StatusMenu::fill(menu, StatusMenu::make(prefs), delegate);
+        ASSERT_EQ(menu.actions().size(), 7);
+        // Making and filling alone change nothing.
+        EXPECT_EQ(announced.size(), shown - 1);
+        menu.actions()[1]->trigger();
+        menu.actions()[3]->trigger();
+        EXPECT_EQ(delegate.toggles, shown);
+        EXPECT_EQ(announced.size(), shown);
+        EXPECT_EQ(delegate.calls.size(), shown);
+        EXPECT_EQ(prefs.routingOff(), shown % 2 == 1);
+    }
 }
 
 // The menu takes the colours of the appearance the windows follow.
@@ -175,4 +219,15 @@
     EXPECT_EQ(shown->child(0)->text(QAccessible::Name), "Settings…");
     menu.hide();
     EXPECT_EQ(application->childCount(), windows);
-}
+    // Opening the menu again must not add it twice, nor may closing it again leave a child behind.
+    for (int round = 2; round <= 4; ++round) {
+        menu.popup(QPoint(10, 10));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); })) << round;
+        ASSERT_EQ(application->childCount(), windows + 1) << round;
+        shown = application->child(windows);
+        ASSERT_NE(shown, nullptr) << round;
+        EXPECT_EQ(shown->object(), &menu) << round;
+        menu.hide();
+        EXPECT_EQ(application->childCount(), windows) << round;
+    }
+}
